The description window benchmarks time two separate waits as one figure: how long the event loop is held until a newly set text is painted, and how long it is held after Ctrl+End until the last lines are painted. A user meets these at different moments, and a slow result does not say which of them is slow. Each benchmark, for the window and for the unbroken line, should also report the mean of each wait in milliseconds beside the existing total, under the same names in both. The total itself should keep its meaning.

Each iteration of both benchmarks does two things that a user experiences apart. It sets the text, processes events and repaints, and then it sends Ctrl+End, processes events and repaints again. The benchmark library times the whole loop body, so the result is one number for both waits.

That number hides what one would act on. Suppose an iteration takes 8 ms until the text is painted and 2 ms after Ctrl+End. The present output is about 10 ms, and a run with 2 ms and 8 ms gives the same 10 ms. The first case points at setting the text, which for the window includes breaking long lines. The second points at laying out the last lines. The comments on the description size limit already quote how long the window is held by ordinary and by worst-case texts, so knowing which wait makes up that time helps in judging the limit.

I could split each benchmark into two, one for showing the text and one for Ctrl+End. The second would need a fresh text for every iteration, because a text whose end has been laid out once probably costs less the next time. Setting it outside the measured time would mean calling PauseTiming and ResumeTiming in each iteration, which adds overhead of its own, and the total would no longer come from one run. Keeping the loop and reporting the two parts as user counters leaves the existing figure in place and puts its parts on the same result line.

For the clock I take QElapsedTimer, since the file already depends on Qt, and read it with nsecsElapsed(), because whole milliseconds would be too coarse for the shorter texts. A small class, Waits, holds the timer and two sums in nanoseconds. begin() starts the timer before the text is set, textPainted() adds the elapsed time to the first sum and starts the timer again, and endPainted() adds the second part. The restart comes directly before the key press, so the two intervals together cover the loop body except for the timer calls themselves.

After the loop, report() multiplies each sum by 1e-6 and divides it by state.iterations(). With four iterations of 8,000,000 ns and 2,000,000 ns, the sums are 32,000,000 and 8,000,000, and the counters text_ms and end_ms become 8 and 2. Dividing by the iteration count matters because the library chooses that count itself, so raw sums from two runs could not be compared. The loop has run at least once by then, so the divisor is not zero. Milliseconds match the unit in which both benchmarks already show their times.

The counters are wall-clock means, so they should be compared with the wall time of a result and not with its CPU time, which can differ. In every iteration after the first, the first wait also includes discarding the text from the iteration before. The present total includes that work as well, so I leave it where it is and do not try to subtract it.

Both benchmarks need the counters under the same names. The unbroken line exists to show what breaking saves, and that comparison is only useful per wait if both sides report the same two values. I therefore share the class and do not repeat the arithmetic in each function. SetBytesProcessed stays as it is in the window's benchmark, and the sequence of widget calls is unchanged in both loops, so neither measures different work than before. The comment at the top of the file also has to explain the counters, since their names alone do not say where one wait ends and the next begins.

There is no sensible automated assertion on durations, as they depend on the machine. What is worth checking by hand is that every shape and every line length shows both counters, and that their sum comes close to the wall time per iteration. A clear gap between the two would mean that a call lies outside both intervals. A run with repetitions should also show the counters in its aggregates, because the command at the top of the file asks for aggregates only.

@@ -8,11 +8,16 @@
 // empty), and one line with blanks and without, which the window breaks into lines of at most
 // LongLines::maximumLength. The same text unbroken, in a plain QPlainTextEdit set up as the
 // window's, shows what breaking saves; its line is shorter, as a whole megabyte takes minutes.
+//
+// The time reported covers both waits of an iteration. The counters give the mean of each, in
+// milliseconds of wall time: text_ms from setting the text until it is painted, end_ms from
+// Ctrl+End until the last lines are.
 #include "catalog/LongLines.h"
 #include "ui/DescriptionWindow.h"
 #include "ui/DiscContent.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -47,6 +52,34 @@
     throw std::logic_error("no such shape");
 }
 
+// The two waits of an iteration, timed apart and summed over the iterations: until the text
+// set is painted, and from Ctrl+End until the last lines are.
+class Waits
+{
+public:
+    void begin() { m_timer.start(); }
+    void textPainted()
+    {
+        m_untilText += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    void endPainted() { m_untilEnd += m_timer.nsecsElapsed(); }
+
+    // The mean of each as a counter, in milliseconds as the benchmarks' times are; to be
+    // called after the loop, when all iterations have run.
+    void report(benchmark::State& state) const
+    {
+        const double toMean = 1e-6 / double(state.iterations());
+        state.counters["text_ms"] = double(m_untilText) * toMean;
+        state.counters["end_ms"] = double(m_untilEnd) * toMean;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_untilText = 0; // nanoseconds, as the next
+    qint64 m_untilEnd = 0;
+};
+
 void pressControlEnd(QWidget* target)
 {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -62,14 +95,19 @@
     window.show();
     QApplication::processEvents();
     auto* view = window.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+    Waits waits;
     for (auto _ : state) {
+        waits.begin();
         window.setText(text);
         QApplication::processEvents();
         window.repaint();
+        waits.textPainted();
         pressControlEnd(view);
         QApplication::processEvents();
         window.repaint();
+        waits.endPainted();
     }
+    waits.report(state);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ShowDescription)
@@ -87,14 +125,19 @@
     view.resize(700, 450);
     view.show();
     QApplication::processEvents();
+    Waits waits;
     for (auto _ : state) {
+        waits.begin();
         view.setPlainText(text);
         QApplication::processEvents();
         view.repaint();
+        waits.textPainted();
         pressControlEnd(&view);
         QApplication::processEvents();
         view.repaint();
+        waits.endPainted();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_ShowUnbrokenLine)
     ->Arg(LongLines::maximumLength)
